Every presented frame is converted and put into the page's canvas, even when the game goes straight on to the next frame without letting the browser draw. During fast-forward and while catching up on late frames, most of that work is overwritten before anyone sees it, and it slows the game exactly when it needs the time. Put a picture into the canvas only when the browser is about to get its turn. The latest picture must still be on the page while the game waits for events and after the backend is destroyed. Pacing rules stay as they are.

Today present turns every 0xXXRRGGBB word into the canvas's byte order and calls zuvo_web_canvas_show at once, whatever happens next. Only pace decides whether the browser gets a turn, and by then the work is done. The browser runs on the same thread as the game, so a canvas filled between two frames that do not yield is simply filled again, and the first picture is never drawn.

Fast-forward shows the waste most clearly. With frames_unshown_ at 0, the test `++frames_unshown_ <= fast_unshown` returns early for seven frames, and the eighth reaches zuvo_web_frame_wait. All eight pictures are converted and uploaded, though only the eighth can be seen. At 800 x 600, the seven wasted ones are 480,000 pixels each, both in the conversion loop and in the copy into the canvas.

The catch-up path has the same problem at a worse moment. Take schedule_start_ at 1000 ms and blank_count_ at 3 when a frame arrives at 1070 ms. The count becomes 4, the blank falls at about 1066.7 ms, and half a blank earlier is about 1058.3 ms. If frames_unshown_ is below 3, pace returns without waiting. The game is already behind, yet it has just paid for a picture that the next frame will replace.

The decision to yield therefore has to come before the canvas work. The tempting shortcut is to discard the picture whenever pace does not yield, but that is wrong. The game may present a frame that gives the browser no turn and then stop presenting, for example because it goes into event_wait in the background. The page would then keep an older picture for as long as that wait lasts, whereas today it has the newest one.

So I keep the last picture instead of discarding it. A small class, LatePicture, copies the game's words in keep and marks them as waiting. Its show converts them, hands them to zuvo_web_canvas_show and clears the mark. A second show without a new picture does nothing, so the places that yield can call it freely. The copy is necessary because the Backend interface promises that the pixels are valid only during the call to present.

I considered converting eagerly and postponing only the upload, which would need just a flag. That leaves the per-pixel loop running for every skipped frame, and that loop is part of the cost I want to remove. A plain copy of the words should be cheaper than the conversion. The price is one extra copy for a frame that is shown, and a second buffer of just under 2 MB at 800 x 600. I accept both, since a shown frame is normally followed by a wait anyway.

The kept picture lives beside page_backend in the unnamed namespace. The class declaration stays untouched this way, and the file already assumes one backend at a time through page_backend. show still writes the converted pixels into the backend's own rgba_, so that member keeps its meaning as the picture in canvas byte order. LatePicture also stores the width and height it was given, so a kept picture always goes out with its own size.

In pace I want one place that yields, with show directly in front of it. At present there are two waits, one in the fast-forward branch and one at the end, and each would need its own call. I let both modes work out two values instead: turn, which says whether the browser gets its turn, and wait_end, which is the time an animation frame must reach to end the wait. The code after that is common to both.

The rules have to come out exactly the same. For fast-forward, the old test increments first and returns while the result is at most 7, so it yields when the count was already 7. That is `frames_unshown_ >= fast_unshown`. The old branch also waited for a single animation frame, and with wait_end at 0 the loop runs once, because a frame time is not below zero. blank_count_ is still reset only when the frame yields.

For the 60 Hz pace, the old code skips when now has reached half a blank before the blank and fewer than three frames in a row went unshown. Its negation is `now < wait_end || frames_unshown_ >= unshown_most`. In the example, the frame at 1070 ms still skips, but now its picture is only copied. Had it arrived at 1052 ms, turn would be true, the picture would go into the canvas, and the loop would wait for an animation frame at 1058.3 ms or later, as it does now.

One small timing difference remains. now is read before the canvas work instead of after it, so the upload no longer counts towards the lateness of its own frame. A frame close to the limit may therefore yield where it used to skip. I think that is the better reading, because the decision should rest on how late the game is, and the time spent uploading shows up in the next frame's now anyway.

Two further places need the picture. event_wait hands the thread to the browser, so it calls show before each zuvo_web_event_wait, and only when the queue is empty and it really waits. The destructor calls show too, because the last frame of a game may be one that did not yield. It does so only while page_backend is this instance, so an older backend cannot draw over a newer one. Whether the program's ending always destroys the backend before the page reports the end still has to be checked.

The other steps in present, such as zuvo_web_records_flush, settings_store and presses_step, stay on every presented frame, since presses are counted in presented frames. They now run before the canvas is filled. That is harmless as long as none of them yields, and the declarations I know name yielding explicitly where it happens, which zuvo_web_records_flush does not. frame_width_ and frame_height_ are also still set on each call, because pointer mapping probably reads them.

A test should replace zuvo_web_canvas_show and zuvo_web_frame_wait with counting versions. Eight fast-forward presents from a fresh start should give one canvas call with the eighth picture and one wait. A present that skips, followed by event_wait on an empty queue, should put that picture into the canvas once before waiting, and a skipped present followed by destruction should do the same. A pixel such as 0x00112233 should still arrive as 0xFF332211, which pins the conversion after its move.

@@ -5,13 +5,48 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/web/web_library.h"
 
 namespace {
 constexpr double blank_ms = 1000.0 / 60;
 WebBackend* page_backend = nullptr;  // the instance the page's callbacks reach
+
+// The last picture the game handed over, kept until the browser is about to have its turn:
+// a picture followed by another one before that is never seen, and costs only the copy.
+class LatePicture {
+ public:
+  // Copies the picture, in place of the one kept before.
+  void keep(const std::uint32_t* pixels, int width, int height) {
+    words_.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    width_ = width;
+    height_ = height;
+    waiting_ = true;
+  }
+
+  // Puts the picture into the canvas, unless it went there already. 0xXXRRGGBB words become
+  // R, G, B, 255 bytes in `rgba`; the canvas shows them as they are.
+  void show(std::vector<std::uint32_t>& rgba) {
+    if (!waiting_) return;
+    waiting_ = false;
+    rgba.resize(words_.size());
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint32_t p = words_[i];
+      rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+    zuvo_web_canvas_show(rgba.data(), width_, height_);
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;  // as the game drew them
+  int width_ = 0, height_ = 0;
+  bool waiting_ = false;  // not in the canvas yet
+};
+
+LatePicture late_picture;  // of the instance in page_backend
 }  // namespace
 
 // The page's audio callback, between frames on the browser's main thread.
@@ -54,7 +89,10 @@
 
 WebBackend::~WebBackend() {
   emscripten_html5_remove_all_event_listeners();
-  if (page_backend == this) page_backend = nullptr;
+  if (page_backend == this) {
+    late_picture.show(rgba_);  // the game's last picture stays on the page
+    page_backend = nullptr;
+  }
 }
 
 void WebBackend::window_title(const char* text) { zuvo_web_title(text ? text : ""); }
@@ -63,17 +101,12 @@
 
 void WebBackend::text_input(bool wanted) { zuvo_web_text_input(wanted ? 1 : 0); }
 
-// 0xXXRRGGBB words become R, G, B, 255 bytes; the canvas shows them as they are.
+// The picture is only kept here: pace() puts it into the canvas when the browser gets its
+// turn after this frame, event_wait() or the destructor when no other frame follows.
 void WebBackend::present(const std::uint32_t* pixels, int width, int height) {
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  rgba_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = pixels[i];
-    rgba_[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-  }
+  late_picture.keep(pixels, width, height);
   frame_width_ = width;
   frame_height_ = height;
-  zuvo_web_canvas_show(rgba_.data(), width, height);
   zuvo_web_records_flush();
   settings_store();
   presses_step();
@@ -91,31 +124,37 @@
 // the game reads the input queued meanwhile, draws and puts its picture on the canvas,
 // which the browser shows at the end of that same frame: the input is read late, and
 // nothing waits between drawing and showing.
+// The canvas is filled just before the browser's turn. A frame that returns without one
+// leaves its picture in late_picture, where the next frame's picture replaces it.
 void WebBackend::pace() {
   constexpr std::uint64_t late_blanks = 6;
   constexpr int unshown_most = 3;
   constexpr int fast_unshown = 7;  // fast-forward: eight frames to one shown
+  bool turn = false;    // the browser gets its turn after this frame
+  double wait_end = 0;  // the first animation frame at this time or later ends the wait
   if (fast_) {
-    if (++frames_unshown_ <= fast_unshown) return;
-    frames_unshown_ = 0;
-    blank_count_ = 0;  // the 60 Hz schedule starts anew after fast-forward
-    zuvo_web_frame_wait();
-    return;
+    turn = frames_unshown_ >= fast_unshown;
+    if (turn) blank_count_ = 0;  // the 60 Hz schedule starts anew after fast-forward
+  } else {
+    const double now = emscripten_get_now();
+    if (blank_count_ == 0 || now > schedule_start_ + (blank_count_ + late_blanks) * blank_ms) {
+      schedule_start_ = now;
+      blank_count_ = 0;
+    }
+    ++blank_count_;
+    const double blank = schedule_start_ + blank_count_ * blank_ms;
+    wait_end = blank - blank_ms / 2;
+    turn = now < wait_end || frames_unshown_ >= unshown_most;
   }
-  double now = emscripten_get_now();
-  if (blank_count_ == 0 || now > schedule_start_ + (blank_count_ + late_blanks) * blank_ms) {
-    schedule_start_ = now;
-    blank_count_ = 0;
-  }
-  ++blank_count_;
-  const double blank = schedule_start_ + blank_count_ * blank_ms;
-  if (now >= blank - blank_ms / 2 && frames_unshown_ < unshown_most) {
+  if (!turn) {
     ++frames_unshown_;
     return;
   }
   frames_unshown_ = 0;
-  do now = zuvo_web_frame_wait();
-  while (now < blank - blank_ms / 2);
+  late_picture.show(rgba_);
+  double frame = 0;
+  do frame = zuvo_web_frame_wait();
+  while (frame < wait_end);
 }
 
 bool WebBackend::event_poll(Event& out) {
@@ -124,8 +163,12 @@
 
 // The browser's turn, with no timer running, until an event handler has queued something;
 // the page never closes the game itself, so this waits as long as it is in the background.
+// The last picture goes into the canvas first, as the page shows it all that time.
 void WebBackend::event_wait() {
-  while (events_.empty()) zuvo_web_event_wait();
+  while (events_.empty()) {
+    late_picture.show(rgba_);
+    zuvo_web_event_wait();
+  }
 }
 
 void WebBackend::event_push(EventKind kind, int code, int dx, int dy) {
